The code word gathered while walking up from a leaf is wrong once the leaf lies more than 64 levels deep: bits from near the root get mixed into the last ones. It should hold exactly the code's last 64 bits at every depth. Encoding should then rely on it for the tail of codes longer than 56 bits too. The bytes written must stay the same.

FindLeafPath says that code gets the code's last 64 bits, with the leaf's own side in bit 0. That holds only down to a depth of 64. Each side is shifted by (MaxLeafDepth - i) % WordBits, so the side 64 levels above the leaf lands on bit 0 again and is ORed into the leaf's own side. A path can be up to 628 bits long, so this is a case the format allows, although a skewed tree is needed to reach it. Nothing wrong is written today, because EncodeSymbol uses code only when depth is at most LongestBulkCode, which is 56, and otherwise reads every bit off the path. The value is still false for deep leaves, and any wider use of it would produce bad codes.

Take a leaf at depth 66 whose code is a 1 followed by 65 zeros. The root's child is 65 levels above the leaf, and 65 % 64 is 1, so code comes out as 2 although the last 64 bits are all 0. If a side that is 64 or more levels above the leaf is left out instead, code is 0, which is what the comment promises. The top bit is not lost, since path still holds every node from the root down. I prefer this to gathering the code in several words: that would need up to ten of them, for a case that is probably rare, while the path already has the information.

With code reliable, EncodeSymbol no longer needs a separate route for the whole of a long code. The bits above the last 56 go first, one WriteBit at a time, and the last 56 then go through WriteCodeBits like any short code. For the depth 66 leaf that is ten single bits, a 1 and nine zeros, followed by 56 zeros: the same 66 bits in the same order as the present loop writes. All of this happens before UpdateAlongPath, so the child links read for the leading bits are still those of the current code.

The tail has to be masked. WriteCodeBits ORs its value below the pending bits and expects nothing above count, but code can carry up to eight further bits in positions 56 to 63. With a leaf at depth 57 and a code of all ones, code is 2^57 - 1; one bit goes out through WriteBit, and the mask reduces the rest to 2^56 - 1. Without the mask, bit 56 would be ORed over a pending bit. The limit of 56 itself stays, because up to seven pending bits must fit in the same 64-bit word. At depth 56 or less nothing is masked and the call is the same as now.

FindLeafPath is local to this file, so a test has to go through EncodeSymbol. It should shape a tree into a long chain and encode leaves at depths 56, 57, 64, 65 and 66, starting with zero and with seven pending bits, and compare the bytes and BytesWritten with those from writing the same code bit by bit. The codes should mix zeros and ones near the root, since an all-ones code would hide bits that wrap onto each other. UpdateModel ignores code, so its result does not change.

@@ -181,7 +181,8 @@
 
 // The path of symbol's leaf, walked up from the leaf and so filled from the end of path: the
 // leaf's entry is MaxLeafDepth, the root's the index returned (MaxLeafDepth less the leaf's
-// depth). code gets the code's last 64 bits, the leaf's own side in bit 0.
+// depth). code gets the code's last 64 bits, the leaf's own side in bit 0; a longer code's
+// first bits are left out of it, and only the path tells them.
 int FindLeafPath(const HuffmanNode* nodes, WORD symbol, LeafPath& path, std::uint64_t& code) {
   constexpr int WordBits = 64;
   std::uint64_t bits = 0;
@@ -190,7 +191,10 @@
     const WORD parent = nodes[node].Parent;
     const unsigned side = nodes[parent].Child[RightChild] == node ? 1u : 0u;
     path.Step[i] = {node, nodes[nodes[parent].Child[side ^ 1u]].Count};
-    bits |= static_cast<std::uint64_t>(side) << ((MaxLeafDepth - i) % WordBits);
+    const int levels_above_leaf = MaxLeafDepth - i;
+    if (levels_above_leaf < WordBits) {
+      bits |= static_cast<std::uint64_t>(side) << levels_above_leaf;
+    }
     node = parent;
   }
   path.Step[i] = {RootNode, AboveEveryCount};
@@ -221,13 +225,18 @@
   const int root = FindLeafPath(tree.Node, symbol, path, code);
   const int depth = MaxLeafDepth - root;
   constexpr int LongestBulkCode = 56;
-  if (depth <= LongestBulkCode) {
-    WriteCodeBits(writer, code, depth);  // bit depth - 1, the root's child, goes first
-  } else {
-    for (int i = root + 1; i <= MaxLeafDepth; ++i) {
+  int bulk_bits = depth;
+  if (depth > LongestBulkCode) {
+    // The bits before the last LongestBulkCode go first, one at a time, read off the path from
+    // the root's child down.
+    bulk_bits = LongestBulkCode;
+    for (int i = root + 1; i <= MaxLeafDepth - bulk_bits; ++i) {
       WriteBit(writer, tree.Node[path.Step[i - 1].Node].Child[RightChild] == path.Step[i].Node ? 1 : 0);
     }
-  }
+    // WriteCodeBits takes no bits above those it writes.
+    code &= (std::uint64_t{1} << bulk_bits) - 1;
+  }
+  WriteCodeBits(writer, code, bulk_bits);  // bit bulk_bits - 1, the nearest the root, goes first
   UpdateAlongPath(tree, path.Step + root, depth, WalkTables::Left);
 }
 
